The copy benchmarks compare the camera set's ring copy with memcpy at one frame size only: 12 MB, which is 4000 x 3000 at one byte per pixel. The SDK also streams pixels of two and three bytes, and nothing measures those larger copies. Please measure both copies for 4000 x 3000 frames at two and three bytes per pixel as well, with the pixel width readable in the results. The 12 MB results keep their names. A ring that cannot be set up, or a ring copy that is refused, must be reported as an error instead of yielding a throughput figure.

The copy pair measures one case. kFrameBytes is 4000 * 3000, and both BM_RingCopy12MB and BM_Memcpy12MB use it directly for their buffer sizes, their copy lengths and their byte totals. The result answers how the ring copy compares with memcpy for a one-byte pixel, and says nothing about any other frame.

Other frames matter because the SDK's stream is not limited to one byte per pixel. Its public header gives pixel types of two bytes and of three bytes for the USB stream, RGB8 being the familiar three-byte one. At the same geometry, those frames are 24,000,000 and 36,000,000 bytes. A 12 MB buffer may still fit in the last-level cache of a large machine, while a 36 MB source with a 36 MB destination is much less likely to. The ratio between the two copies at 12 MB is therefore not a safe guide to the ratio at the larger sizes.

The simplest answer would be to turn the two existing benchmarks into parameterised ones. That would change their reported names, because the library appends the argument to the name. Anyone who filters by name or compares saved results would lose the 12 MB series. I keep BM_RingCopy12MB and BM_Memcpy12MB as they are named, and add BM_RingCopyWide and BM_MemcpyWide beside them for the wider pixels.

To avoid four copies of nearly the same loop, the bodies move into two helpers, ringCopy and memcpyFrame, which take the frame size in bytes. The 12 MB benchmarks pass kFrameBytes, and the wide ones pass what wideFrameBytes computes from the benchmark argument. Each pair then runs the same code at every size, so a difference between sizes comes from the size and not from a slightly different loop.

I choose bytes per pixel as the argument instead of a raw byte count. A byte count such as 36000000 in a result name is hard to connect to a camera setting, whereas a pixel width is what a user picks. Naming the argument with ArgName puts bytes_per_pixel:2 or bytes_per_pixel:3 into the reported name. The frame geometry stays 4000 x 3000 throughout, so kFramePixels holds the pixel count and kFrameBytes becomes that count at one byte per pixel.

For an argument of 2, wideFrameBytes returns 12,000,000 * 2 = 24,000,000, and for 3 it returns 36,000,000. Both fit easily in std::uint32_t, which is also the type that setFrameSize and copyRing take. The byte total is computed as std::int64_t(state.iterations()) * frameBytes, so the product is still 64 bits wide and does not overflow over many iterations.

Larger frames also make it worth looking at the results the ring benchmark discards. setFrameSize returns 12288 when a buffer cannot be allocated, setCallbackMode returns 1 when its event cannot be made, and copyRing returns false for an index outside the ring. The present code ignores all three. If the allocation fails, the loop still runs, copyRing probably returns at once without copying, and SetBytesProcessed still claims 12,000,000 bytes per iteration. The output would then show an implausibly fast ring copy instead of a failure.

With the new lines, the same failed allocation makes setFrameSize return 12288, and ringCopy calls SkipWithError with "ring setup failed" and returns before the timing loop. A copyRing call that returns false ends the loop with "ring copy failed". The benchmark library then prints the error in place of a throughput figure. On a successful run at 12 MB, the sequence of calls is the same as before: one ring slot, the frame size, callback mode, then repeated copies from index 1.

The check on copyRing sits inside the timed loop, but it costs one predictable branch per iteration against a copy of at least 12 MB. I do not think that can show in the figures. Checking once before the loop would avoid even that branch, but it would add an untimed copy that warms the caches and the output buffer, which changes the conditions that the 12 MB figure is taken under.

The memcpy side needs no such check. Its vectors either hold frameBytes bytes or throw, and std::memcpy has no failure result. It keeps filling its source with 1 before timing. The ring slot is not filled by the benchmark, either today or afterwards, so whether its pages have been touched before the first copy depends on how the assembler allocates them. That still has to be checked before anyone reads fine differences into the pair, but it applies to all three sizes alike and is a separate question.

The wide pair keeps the automatic iteration count and the millisecond unit of the 12 MB pair. Memory use rises modestly: the three-byte case needs about 36 MB for the output and the same for the source, plus whatever other frame buffers the assembler holds. The comment at the top of the file speaks of a 12 MB ring slot only, so it has to mention the 24 and 36 MB slots too. The integer read benchmarks are not involved.

A quick check is to list the benchmarks and confirm six copy entries: the two existing 12 MB names, and the two wide names with each of the widths 2 and 3. A run should then show no error for any of them, and the time per iteration should grow roughly with the frame size. The error path is harder to exercise here, because it needs a failed allocation. Temporarily asking copyRing for index 2 of the one-slot ring should produce "ring copy failed" and no throughput.

@@ -1,5 +1,6 @@
-// The USB camera set's image thread copy (a 12 MB ring slot into the
-// delivery buffer) against memcpy, and 10,000 typed integer reads through
+// The USB camera set's image thread copy (a ring slot of 12 MB, or of 24 and
+// 36 MB for wider pixels, into the delivery buffer) against memcpy, and
+// 10,000 typed integer reads through
 // the exports on the simulated camera, with the SDK log written and with
 // its folder unusable (lines formatted, then dropped).
 #include "ZrCamera.h"
@@ -22,30 +23,65 @@
 // under two log folders. The copy pair needs no camera. The read pair shares one simulated camera,
 // opened on first use and kept until the program ends, so the log folder is what differs between
 // them. main sets the environment and clock scale before a benchmark can trigger that opening.
-constexpr std::uint32_t kFrameBytes = 4000 * 3000; // 12 MB
+constexpr std::uint32_t kFramePixels = 4000 * 3000;
+constexpr std::uint32_t kFrameBytes = kFramePixels; // 12 MB, one byte per pixel
+
+// The frame size when the benchmark's argument is the bytes per pixel: 24 MB for 2, 36 MB for 3
+// (RGB8).
+std::uint32_t wideFrameBytes(const benchmark::State &state)
+{
+    return kFramePixels * std::uint32_t(state.range(0));
+}
+
+// A ring that cannot be set up, or a refused copy, ends the benchmark with an error, so that no
+// throughput is reported for bytes that were never copied.
+void ringCopy(benchmark::State &state, std::uint32_t frameBytes)
+{
+    Fx3::Assembler frames;
+    frames.setRingCount(1);
+    if (frames.setFrameSize(frameBytes) != 0 || frames.setCallbackMode(true) != 0) {
+        state.SkipWithError("ring setup failed");
+        return;
+    }
+    std::vector<std::uint8_t> out(frameBytes);
+    for (auto _ : state) {
+        if (!frames.copyRing(1, out.data(), frameBytes)) {
+            state.SkipWithError("ring copy failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * frameBytes);
+}
+
+void memcpyFrame(benchmark::State &state, std::uint32_t frameBytes)
+{
+    std::vector<std::uint8_t> in(frameBytes, 1), out(frameBytes);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), frameBytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * frameBytes);
+}
 
 void BM_RingCopy12MB(benchmark::State &state)
 {
-    Fx3::Assembler frames;
-    frames.setRingCount(1);
-    frames.setFrameSize(kFrameBytes);
-    frames.setCallbackMode(true);
-    std::vector<std::uint8_t> out(kFrameBytes);
-    for (auto _ : state) {
-        frames.copyRing(1, out.data(), kFrameBytes);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameBytes);
+    ringCopy(state, kFrameBytes);
 }
 
 void BM_Memcpy12MB(benchmark::State &state)
 {
-    std::vector<std::uint8_t> in(kFrameBytes, 1), out(kFrameBytes);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kFrameBytes);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameBytes);
+    memcpyFrame(state, kFrameBytes);
+}
+
+void BM_RingCopyWide(benchmark::State &state)
+{
+    ringCopy(state, wideFrameBytes(state));
+}
+
+void BM_MemcpyWide(benchmark::State &state)
+{
+    memcpyFrame(state, wideFrameBytes(state));
 }
 
 // The handle stays null when no device is listed; the count test runs before devices[0] is read.
@@ -99,6 +135,9 @@
 
 BENCHMARK(BM_RingCopy12MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy12MB)->Unit(benchmark::kMillisecond);
+// The same pair for 4000 x 3000 frames of wider pixels; the width is part of the reported name.
+BENCHMARK(BM_RingCopyWide)->ArgName("bytes_per_pixel")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWide)->ArgName("bytes_per_pixel")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 // A fixed three iterations bound the run to 30,000 reads.
 BENCHMARK(BM_GetIntValue10000Logged)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetIntValue10000Unlogged)->Iterations(3)->Unit(benchmark::kMillisecond);
